The lists of variables to remove from a child's environment, and the lists passed to `capture_env`, accept only exact names. Variables often come in groups that share a prefix, and a group whose members are not known in advance cannot be listed at all. Let a name that ends in `*`, such as `TF_*`, stand for every variable whose name starts with the text before the star, both in `Environment::unset` and in `capture_env`. A lone `*` must keep its present literal meaning, and names without a trailing star must behave as they do today.

`Environment::unset` erases the variables whose name equals its argument, and `capture_env` passes each listed name to `std::getenv`. Both therefore need the complete name. Several callers loop over lists such as `request.unset`, `job.unset_env` and `launch.unset_env` and call `unset` once per element, so whoever fills such a list must know every variable beforehand. When a tool adds one more variable with the same prefix, the list is silently incomplete.

A name with a star is accepted today but does nothing useful. Suppose the environment holds `TF_A=1`, `TF_B=2` and `PATH=/bin`. Calling `unset("TF_*")` compares each name with the four characters `TF_*`, finds no match and leaves all three variables in place. `capture_env({"TF_*"})` asks `std::getenv` for a variable with that literal name and returns one entry named `TF_*` without a value. With the new meaning, `unset("TF_*")` leaves only `PATH`, and the capture returns `TF_A` with `1` and `TF_B` with `2`, in the order in which the environment holds them.

I put the meaning of the star in one helper, `family_prefix`, which returns the text before a trailing star, or nothing for a plain name. Both operations use it, so they cannot disagree about what a name stands for. Only a trailing star counts. Full glob matching would need rules for stars in the middle, question marks and escapes, and shared prefixes do not call for any of that. A separate prefix operation would also need a new declaration, and every caller that loops over a list would have to choose between the two operations. Interpreting the name inside the existing functions lets those loops stay as they are.

A lone `*` would have an empty prefix and would match every variable. I keep it as a plain name, because a stray star in a list should not strip `PATH` and everything else from a child. An empty environment is already available by starting from `Environment()`. A variable whose literal name ends in a star is still covered: `unset("X*")` removes a variable called `X*` as it does now, since that name starts with `X`, but it now also removes `XY`. That wider match is exactly the requested difference.

For capturing, a family has to be expanded from the whole environment, because `std::getenv` can only answer for one name. `Environment::inherit` already provides that snapshot, so `capture_family` walks its variables instead of parsing `environ` a second time. The snapshot is taken only when a family is met, and a list of plain names keeps using `std::getenv` alone. When a name occurs twice in `environ`, both routes should report the same value. `inherit` probably keeps the first occurrence, as `std::getenv` does, but that is worth checking.

Families can overlap with plain names and with each other. With `TF_*` followed by `TF_A`, a naive expansion would report `TF_A` twice. I leave a variable out of the expansion when the list also names it plainly, so that it appears at its own position, and when an earlier element has already captured it. The check for plain names must not mistake the family `TF_*` for a plain listing of a variable literally called `TF_*`; otherwise that variable would disappear from the result. A plain name that is listed twice still gives two entries, as it does now.

Text validity needs one more rule. A value that is not UTF-8 is reported as missing today, and I move that check into `text_value` so that plain names and family members share it. A family can also turn up a variable whose name is not UTF-8, which could not be carried in a text field any more than such a value could. I skip those variables, since an altered name would refer to a different variable.

One consequence for callers of `capture_env` is that the result may be longer or shorter than the list passed in. A family that matches nothing adds no entry, whereas `TF_*` gives an entry without a value today. `pooled_turn.cpp` iterates over the result, so a different length is probably harmless there, but any code that pairs results with names by index would need checking. The signatures do not change.

Tests should pin down that `unset("TF_*")` removes `TF_A` and `TF_B` but keeps `TFX` and the order of the remaining variables, and that `unset("*")` leaves ordinary variables alone. For `capture_env`, they should cover a family next to a plain name from the same family in both orders, two overlapping families, a family without members, and a member whose value is not UTF-8. The process environment may hold other variables, so the prefixes in those tests should be distinctive.

@@ -9,6 +9,25 @@
 extern char** environ;
 
 namespace tallyforge::io {
+
+namespace {
+
+// A listed name that ends in "*" stands for a family: every variable whose
+// name starts with the text before the star. Returns that text, or nothing
+// for a plain name. A lone "*" is a plain name, so that a stray star does not
+// stand for the whole environment.
+std::optional<std::string_view> family_prefix(std::string_view name) {
+  if (name.size() < 2 || !name.ends_with('*')) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// The value as capture_env reports it: none when it is not UTF-8 text.
+std::optional<std::string> text_value(std::string_view value) {
+  if (!support::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 Environment Environment::inherit() {
   // Every run takes this snapshot for each child. The entries are split
@@ -50,7 +69,10 @@
 }
 
 void Environment::unset(std::string_view name) {
-  std::erase_if(m_variables, [name](const auto& variable) { return variable.first == name; });
+  const std::optional<std::string_view> prefix = family_prefix(name);
+  std::erase_if(m_variables, [name, prefix](const auto& variable) {
+    return prefix ? variable.first.starts_with(*prefix) : variable.first == name;
+  });
 }
 
 std::optional<std::string_view> Environment::get(std::string_view name) const {
@@ -67,14 +89,39 @@
   return out;
 }
 
+namespace {
+
+// Appends a capture for each variable whose name starts with `prefix`, in the
+// order of the environment. Left out are a variable that is captured already,
+// one that `names` also lists plainly (it is captured at that place), and one
+// whose own name is not UTF-8 text.
+void capture_family(std::string_view prefix, const std::vector<std::string>& names,
+                    std::vector<EnvCapture>& captured) {
+  const Environment environment = Environment::inherit();
+  for (const auto& [variable, value] : environment.variables()) {
+    if (!variable.starts_with(prefix) || !support::is_valid_utf8(variable)) continue;
+    const bool listed =
+        !family_prefix(variable) && std::ranges::find(names, variable) != names.end();
+    const bool taken =
+        std::ranges::find(captured, variable, &EnvCapture::name) != captured.end();
+    if (listed || taken) continue;
+    captured.push_back(EnvCapture{variable, text_value(value)});
+  }
+}
+
+}  // namespace
+
 std::vector<EnvCapture> capture_env(const std::vector<std::string>& names) {
   std::vector<EnvCapture> captured;
   captured.reserve(names.size());
   for (const std::string& name : names) {
+    if (const std::optional<std::string_view> prefix = family_prefix(name)) {
+      capture_family(*prefix, names, captured);
+      continue;
+    }
     EnvCapture entry{name, std::nullopt};
-    if (const char* raw = std::getenv(name.c_str());
-        raw != nullptr && support::is_valid_utf8(raw)) {
-      entry.value = raw;
+    if (const char* raw = std::getenv(name.c_str()); raw != nullptr) {
+      entry.value = text_value(raw);
     }
     captured.push_back(std::move(entry));
   }
